Saving the cursor in the Rainbow terminal trusts whatever arrives on the keyboard up to the first R. If the user has typed ahead, those keys end up in the saved position and are written to the screen when it is restored. A typed R even ends the read early and leaves the console's real answer behind as keyboard input. Only a genuine cursor position report should be kept as the position. If an R ends something else and no more input is waiting, give up without waiting further, keep no position, and let restoring leave the cursor alone.

save_cursor sends ESC [ 6 n and then reads the keyboard with dos::read_char_checked until an R appears. At most the first 13 characters before that R go into saved_cursor behind a leading ESC, and an H is added at the end. Nothing checks that those characters are the console's answer, although the answer arrives on the same keyboard the user types on. restore_cursor later writes the stored bytes straight to the console, so any mistake made while saving shows up on the screen when the position is restored.

Two inputs show the trouble, both with the cursor at row 5, column 7. If an R is read ahead of the answer, the present loop stops at once and saves ESC H, which is a VT100 sequence for setting a tab stop, not a position. The real answer, ESC [ 5 ; 7 R, stays on the keyboard and will probably be taken for typed keys. If "hello there" is read first, its 11 characters plus ESC [ fill the 13 places left after the leading ESC. The row and column are then silently dropped, and the saved text ends in ESC [ H, which moves the cursor to the top left corner.

The cause is that the loop knows only the report's last letter and not its form. I want to check the whole form at each R: ESC, [, a number, a semicolon and another number. A small predicate, is_position_report, does this on the characters collected after the leading ESC. If the check fails, the loop drops what it has collected and goes on reading, because the real answer may still be behind the typed keys.

Typed keys directly in front of the answer need their own treatment, since otherwise "hello" followed by a good report would fail the check as a whole. Each ESC therefore starts the collection again, because a report can only begin there. With either example input, the new loop ends up with ESC ESC [ 5 ; 7 H. That is exactly what the present code stores when only the answer arrives, so the normal case keeps its bytes, including the doubled ESC. I leave that doubling alone, because it is not part of this problem.

The length limit must not produce a false position either. At present, characters beyond the limit are skipped while the ones before them are kept, so a cut-off number could pass for a real one. In the new loop, reaching saved_cursor_size - 2 also starts the collection again. What follows then no longer begins with ESC, so the check at the next R rejects it. The longest text that fits is the same as before, and the final H still has its place.

Reading on after a bad R brings a new risk: if the answer has been lost, the loop could swallow keys forever. Once an R has ended something that is not a report, I therefore call dos::input_status before each further read and give up as soon as nothing is waiting. Until that first R the loop blocks just as it does today, so a lost answer never makes the user wait longer than now. The console probably queues its answer as soon as the request is written, in which case the answer is already there when this question is asked.

On giving up, saved_cursor_length becomes 0, and restore_cursor then writes nothing without any change to its loop. I considered building a position from the cursor bytes in screen memory instead, but the report takes origin mode into account and those bytes probably do not, so the result could be wrong in a less obvious way. Leaving the cursor alone is predictable. When the saved screen is put back, the cursor simply stays where the redraw leaves it. Keys read before the answer are still consumed, as they are now; they just no longer reach the screen.

A test should pin down that a plain report gives the same saved bytes as today, and that a report behind an R or behind ordinary text gives those bytes too. It should also cover an R that ends no report with nothing waiting after it, expecting a saved length of 0 and no output from restore_cursor. A report with too many digits belongs there as well, because it must be rejected and not shortened.

@@ -20,6 +20,26 @@
         ++length;
     }
     return static_cast<uint8_t>(length);
+}
+
+// Whether the text is a cursor position report up to its R: ESC [ row ; column.
+bool is_position_report(const uint8_t* text, int length) {
+    if (length < 2 || text[0] != 0x1B || text[1] != '[') {
+        return false;
+    }
+    bool in_column = false;
+    int digits = 0;  // of the number being read
+    for (int i = 2; i < length; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+        } else if (text[i] == ';' && digits > 0 && !in_column) {
+            in_column = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return in_column && digits > 0;
 }
 
 }  // namespace
@@ -82,24 +102,39 @@
 }
 
 // ESC [ 6 n asks the console where the cursor is; it answers ESC [ row ; column R on the
-// keyboard, which becomes ESC, what came before the R, and H.
+// keyboard, which becomes ESC, what came before the R, and H. Keys typed ahead of the answer
+// are passed over. When an R has ended something else and nothing more waits, the answer is
+// taken for lost and no position is kept.
 void save_cursor() {
     print_text("\x1b[6n$");
     TerminalState& state = terminal_state;
     state.saved_cursor[0] = 0x1B;
     state.saved_cursor_length = 1;
+    bool answer_overdue = false;  // an R has come that ended no report
     for (;;) {
+        if (answer_overdue && !dos::input_status()) {  // 0Bh
+            state.saved_cursor_length = 0;
+            return;
+        }
         const uint8_t c = dos::read_char_checked();  // 08h
         if (c == 'R') {
-            break;
+            if (is_position_report(state.saved_cursor + 1, state.saved_cursor_length - 1)) {
+                break;
+            }
+            answer_overdue = true;
+            state.saved_cursor_length = 1;
+            continue;
         }
-        if (state.saved_cursor_length < saved_cursor_size - 2) {
-            state.saved_cursor[state.saved_cursor_length++] = c;
+        // A report begins at an ESC; what outgrows the room is none.
+        if (c == 0x1B || state.saved_cursor_length == saved_cursor_size - 2) {
+            state.saved_cursor_length = 1;
         }
+        state.saved_cursor[state.saved_cursor_length++] = c;
     }
     state.saved_cursor[state.saved_cursor_length++] = 'H';
 }
 
+// With no position kept, the cursor stays where it is.
 void restore_cursor() {
     for (int i = 0; i < terminal_state.saved_cursor_length; ++i) {
         dos::fast_console_output(terminal_state.saved_cursor[i]);  // interrupt 29h
